A base64 signature broken over several lines passes the check on a downloaded update. GravarAssinaturaDeAtualizacao then copies those line breaks into the companion .sig file, and LerAssinaturaDeAtualizacao rejects the result, so a good download cannot be installed. Such signatures should be stored so that they read back.

An empty name or signature, a name that would not come back exactly as given, or a pair too long for the reader should raise an Error that gives the reason. No companion should remain at that path afterwards. Which companion files are accepted on reading must not change.

The companion .sig file has one writer and one reader, and today they do not agree on what a valid file is. LerAssinaturaDeAtualizacao wants exactly two lines after trimming and at most 4096 bytes. GravarAssinaturaDeAtualizacao joins the name, a line feed, the trimmed signature and another line feed, and it checks neither condition. Whatever it is given goes to disk, and a mismatch shows up only when the file is read.

The case that matters most is a signature with line breaks inside it. deBase64 drops all whitespace before decoding, and the contract of AssinaturaValida says that spaces and line ends are ignored. The writer only calls trimmed() on the signature, which cleans the two ends and leaves an inner line feed in place. The same text is therefore good for checking and bad for storing.

This is easy to reach, because a 64-byte signature takes 88 base64 characters and many encoders break lines at 76. The download code in Atualizar.cpp checks the signature with AssinaturaValida and passes the same name and signature to GravarAssinaturaDeAtualizacao. The updater later calls LerAssinaturaDeAtualizacao on the .sig file. Unless the download code joins the lines itself, which I still have to check, the user gets a verified update that the updater turns away.

Take the name programa.upd and a signature broken after its 76th character. Today the text is the 12-byte name, a line of 76 characters and a line of 12, which makes 103 bytes with the three line feeds. The reader splits it into three parts, sees that the count is not 2 and returns false. With the signature joined, the text is 102 bytes in two lines, and the reader returns the name and all 88 characters.

The name has a similar problem, but it cannot be solved by cleaning. The reader trims the name line, so a name stored with a leading space comes back without it. The name is part of what is signed, so a silently altered name makes the later check fail. Whitespace means nothing in base64, but every character of the name counts. I therefore normalize the signature and refuse a name that would not survive.

For example, the name " programa.upd" with a leading space is written today without complaint and read back as "programa.upd". A name with a line feed in the middle gives three lines, and the reader refuses the file. Under the new code both raise an Error from GravarAssinaturaDeAtualizacao, and its text mentions line breaks, spaces at the ends and invalid characters. The failure then appears where the bad name is still known.

I do not want to list forbidden characters for the name, because such a list would be a second description of the reader that could drift from it. Instead, the composed text goes through the same parsing function that the reader uses, and the resulting name is compared with the one given. This covers line feeds, outer spaces and also a QString that UTF-8 cannot carry, such as one with a lone surrogate. If the parsing rules change one day, the writer follows them.

That requires the parsing to be separate from the file access. interpretarCompanheiro takes over the split, the count of two, the trimming and the final test for empty fields exactly as they stand. comporCompanheiro builds the text beside it, so the two halves of the format can be read together. LerAssinaturaDeAtualizacao keeps only the call to readRegularFile and hands the bytes on.

The whitespace removal also gets one home. deBase64 already does it with simplified() followed by replace(), and the writer needs the same operation. I move that expression into semEspacos and call it from both places. The set of characters that the decoder ignores is then, by construction, the set that the writer removes. The decoding and its size test stay as they are.

The writer does not decode the signature to see whether it is valid. Checking it is the job of AssinaturaValida, and a caller may store any non-empty single-line text today and read it back. I keep that, so "abcd" is still written as it is. The only signature refused for its content is one that is empty once its whitespace is gone, because the reader already returns false for an empty second line.

The size limit needs the same agreement. The reader passes 4096 to readRegularFile, which accepts a file of at most that many bytes, while the writer has no limit. I name the value kLimiteCompanheiro and use it on both sides, with a strict greater-than in the writer so that a text of exactly 4096 bytes still passes. With an 88-character signature and two line feeds, the name may take up to 4006 bytes in UTF-8. Real names are far shorter, but the check costs one line.

The order inside GravarAssinaturaDeAtualizacao deserves care. It removes whatever has the companion's name before anything else, and I leave that first. If the refusal came before the removal, a companion from an earlier download could stay beside an update it does not belong to. With the removal first, a refused pair leaves no companion, provided that the removal itself succeeds. The QSaveFile is created only after the text is accepted, so a refusal creates no temporary file either.

I also considered letting the reader join every line after the first into the signature. That would rescue wrapped files already on disk, but it would break the documented rule that a file without exactly two lines is false, and it would do nothing for the names. Fixing the writer keeps the stored format the same, so an updater already installed can read the new files. A wrapped companion written earlier is still refused, and its update has to be downloaded again.

Callers notice two things: inner whitespace disappears from the stored signature, and the function can raise an Error for an unusable pair. It already raises one when writing fails, so callers probably handle it, and that older message keeps its text. A test should store a signature split by "\n" and by "\r\n" and expect the joined text back. It should also cover an empty name, an empty signature, a name with an inner line feed, one with a leading space, and texts of 4096 and 4097 bytes. After each refusal it should check that a companion placed there beforehand is gone.

@@ -4,6 +4,8 @@
  * alimentar, so a signature verifies only under the server name used to sign. Base64 keys and
  * signatures are decoded to their exact sizes, and raw secret key bytes are wiped after use.
  * Companion .sig files are read only as regular files and written with owner-only permissions.
+ * One pair of functions composes and parses their text, and a name and signature are stored only
+ * when the reader would give them back.
  */
 #include "connlib/Assinatura.h"
 
@@ -25,6 +27,10 @@
 // This tag is part of every signed message, ahead of the name, so changing it makes every existing
 // signature fail.
 const QByteArray kPrefixo = QByteArrayLiteral("QUORVEL-UPD-1\n");
+
+// The most bytes a companion .sig file may hold. The reader refuses a longer file, so the writer
+// must not produce one.
+constexpr qint64 kLimiteCompanheiro = 4096;
 
 void iniciarSodium() {
     // sodium_init returns 1 when the library is already initialized, so only a negative result is
@@ -34,10 +40,18 @@
                                    QStringLiteral("Biblioteca de criptografia indisponível"));
 }
 
+// TEXTO without any whitespace. Base64 text may arrive broken over several lines, and the breaks
+// mean nothing.
+QByteArray semEspacos(const QByteArray& texto) {
+    // simplified leaves a single space for each inner run of spaces, tabs and line ends, so
+    // removing the spaces afterwards removes them all.
+    return texto.simplified().replace(' ', QByteArray());
+}
+
 QByteArray deBase64(const QByteArray& texto, qsizetype tamanho) {
     // Whitespace is dropped before decoding. A decoding error, or a size other than TAMANHO, gives
     // an empty array, which callers treat as an invalid key or signature.
-    const auto r = QByteArray::fromBase64Encoding(texto.simplified().replace(' ', QByteArray()),
+    const auto r = QByteArray::fromBase64Encoding(semEspacos(texto),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (!r || r.decoded.size() != tamanho)
         return QByteArray();
@@ -71,6 +85,44 @@
     }
 }
 
+// The text of a companion .sig file: the name in UTF-8 and the signature, each ended by a line
+// feed. The signature goes on a single line even when it came broken over several; the name is
+// taken as it is, because it is part of what was signed.
+QByteArray comporCompanheiro(const AssinaturaDeAtualizacao& a) {
+    return a.nomeNoServidor.toUtf8() + '\n' + semEspacos(a.assinatura) + '\n';
+}
+
+// The inverse of comporCompanheiro; false when TEXTO is not a name and a signature.
+bool interpretarCompanheiro(const QByteArray& texto, AssinaturaDeAtualizacao* a) {
+    // After trimming, exactly one line feed must remain: "name\nsig\n" passes, while a single line
+    // or a third line fails. A CR before a line feed is removed by each line's own trim.
+    const QList<QByteArray> linhas = texto.trimmed().split('\n');
+    if (linhas.size() != 2)
+        return false;
+    a->nomeNoServidor = QString::fromUtf8(linhas.at(0).trimmed());
+    a->assinatura = linhas.at(1).trimmed();
+    return !a->nomeNoServidor.isEmpty() && !a->assinatura.isEmpty();
+}
+
+// Why A, composed as TEXTO, could not be read back from a companion file, worded to follow a
+// colon in an error message; empty when it could.
+QString motivoDeRecusa(const AssinaturaDeAtualizacao& a, const QByteArray& texto) {
+    if (a.nomeNoServidor.isEmpty())
+        return QStringLiteral("o nome da atualização está vazio");
+    if (semEspacos(a.assinatura).isEmpty())
+        return QStringLiteral("a assinatura está vazia");
+    if (texto.size() > kLimiteCompanheiro)
+        return QStringLiteral("o nome e a assinatura passam de %1 bytes").arg(kLimiteCompanheiro);
+    // The reader's own parser decides about the name, so the two sides cannot disagree: a line
+    // feed, spaces at the ends or characters that UTF-8 cannot carry all give another name or none.
+    AssinaturaDeAtualizacao lida;
+    if (!interpretarCompanheiro(texto, &lida) || lida.nomeNoServidor != a.nomeNoServidor)
+        return QStringLiteral(
+            "o nome da atualização tem quebra de linha, espaços nas pontas ou caracteres "
+            "inválidos");
+    return QString();
+}
+
 }  // namespace
 
 ParDeChaves GerarParDeChaves() {
@@ -140,28 +192,28 @@
 
 bool LerAssinaturaDeAtualizacao(const QString& caminho, AssinaturaDeAtualizacao* a) {
     QByteArray texto;
-    if (quorvel::readRegularFile(caminho, 4096, &texto) != quorvel::RegularFile::Ok)
-        return false;
-    // After trimming, exactly one line feed must remain: "name\nsig\n" passes, while a single line
-    // or a third line fails. A CR before a line feed is removed by each line's own trim.
-    const QList<QByteArray> linhas = texto.trimmed().split('\n');
-    if (linhas.size() != 2)
-        return false;
-    a->nomeNoServidor = QString::fromUtf8(linhas.at(0).trimmed());
-    a->assinatura = linhas.at(1).trimmed();
-    return !a->nomeNoServidor.isEmpty() && !a->assinatura.isEmpty();
+    if (quorvel::readRegularFile(caminho, kLimiteCompanheiro, &texto) != quorvel::RegularFile::Ok)
+        return false;
+    return interpretarCompanheiro(texto, a);
 }
 
 void GravarAssinaturaDeAtualizacao(const QString& caminho, const AssinaturaDeAtualizacao& a) {
     // A link planted at its name is removed, not written through; the file
     // is its owner's only, as everything in the data root.
     QFile::remove(caminho);
+    // What LerAssinaturaDeAtualizacao could not give back is refused here, where the cause is
+    // still known. The removal above comes first, so that a refusal does not leave the companion
+    // of an earlier download beside this one.
+    const QByteArray texto = comporCompanheiro(a);
+    const QString motivo = motivoDeRecusa(a, texto);
+    if (!motivo.isEmpty())
+        throw quorvel::Error::user(
+            QStringLiteral("Assinatura"),
+            QStringLiteral("A assinatura da atualização não pode ser gravada em %1: %2")
+                .arg(caminho, motivo));
     // QSaveFile writes to a temporary file and puts it at the name only on commit, so a failed
     // write leaves no partial companion file.
     QSaveFile f(caminho);
-    // Both parts end in a line feed, which is the two-line form that LerAssinaturaDeAtualizacao
-    // expects.
-    const QByteArray texto = a.nomeNoServidor.toUtf8() + '\n' + a.assinatura.trimmed() + '\n';
     if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() ||
         !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         !quorvel::commitDurably(f))
